The demo's event log gets slower to wait on as it fills up. Every new event wakes the waiting step, which then compares or re-parses the whole log from the start while holding the lock the library's callbacks need. Received messages add to this: each one takes the locks and wakes waiters separately, and a text message has its body list copied twice just to be named. Waiting for an event or a callback outcome should not cost more as the log grows, and a batch of messages should be recorded in one go. Transcript, event order and step results must stay the same.

The log that the waiting steps wait on is `Heard`. Its `add` appends a string to `mEvents` and calls `notify_all`, and both waits are predicates that walk `mEvents` from the first element. A `condition_variable` runs its predicate once on entry and again at each wakeup, so a wait that stays open while k events arrive walks a log of growing length about k times. The total work is quadratic in the number of events, although each event can only answer one narrow question.

`waitForOutcome` is the more expensive of the two. For each logged event it builds the temporary `name + " "`, tests it as a prefix with `rfind`, and cuts the rest out with `substr` when the count reaches `nth`. It also does not stop at the match, because the loop carries on to the end of the log. All of this happens with `mMutex` held, and that is the mutex a callback needs in order to add the next event.

Take a log of "connected", "text from alice: hello", "image from alice: sunrise.png", "download done", "download done", and a wait for the second outcome of "download". Today the predicate visits all five events, builds the prefix "download " five times, counts two matches and returns "done". With the outcomes kept per name, the same wait finds a list of two entries under "download", sees that 2 >= 2, and returns the entry at index 1, which is also "done". The answer is the same, and the three unrelated events are never looked at.

The cheapest repair would be a cursor inside each predicate, so that a wakeup only examines events added since the previous one. That removes the repeated walk within one wait, but every new wait still starts from the beginning of the log. It also keeps the parsing of names out of event text. I prefer to index events when they are added, because the two questions asked of the log are fixed: has this exact text been heard, and what was the nth outcome of this name.

For the first question I keep the distinct event texts in an `unordered_set`, so `waitFor` becomes a single `find`. The order still matters to `events()`, so `mOrder` holds one pointer per event into that set. Elements of an `unordered_set` keep their address when the table rehashes, and nothing is ever erased, so the pointers stay valid for as long as the `Heard` lives. A repeated event then costs one pointer instead of a second copy of its text.

For the second question the callbacks state the name and the outcome separately through `addOutcome`, instead of gluing them together for the waiter to split again. `mOutcomes` maps a name to its outcomes in order. `waitForOutcome` takes a reference to that list once, before it waits. References to the values of an `unordered_map` also survive a rehash, so each wakeup only compares a size with `nth`. If the name has no outcome yet, the lookup creates an empty list, which is harmless and gets filled later by the callback.

This makes the match on names exact, where it used to be a prefix test. An event added by `add` can no longer pass for an outcome just because its text happens to start with the name and a space. The outcomes in this code come from `outcomeCallback`, whose two handlers produce "done" and "failed <code>", so the callers should get the same strings as before. The old remark about an empty outcome never being taken as an answer loses its subject, since neither handler can produce one.

`addOutcome` still records the joined text, such as "download done", in the general log. Without that, `events()` would lose entries it returns today, and a `waitFor` on the joined text would stop working. The price is one concatenation per outcome, which the callback already pays now.

Knowing whether a text is new also tells me when a wakeup is useful. A plain event that repeats an earlier one cannot change the result of any `waitFor`, because that text has already been heard, and it does not touch the outcomes. So `addAll` notifies only when at least one event in the batch is new. An outcome must always notify: the second "download done" is a repeated text, but it is precisely what a wait with `nth` equal to 2 is waiting for. Getting this wrong would turn a finished wait into one that runs to its limit, so it is the point I check most carefully.

On the receiving side, `onReceiveMessages` is handed a vector but works message by message: lock `mMutex`, store, unlock, then lock the log and notify. For a batch of three messages that is six lock acquisitions and three rounds of wakeups. I name all the messages first without holding a lock, store the batch under one acquisition of `mMutex`, and pass the names to the log under one more. That makes two acquisitions and at most one notification.

Two orderings have to survive the batching. A message must be retrievable through `received` before its event can be heard, because a step that has heard an image goes on to fetch that message; storing the whole batch before calling `addAll` keeps this. The two mutexes must also never be held together, and the inner scope still ends before the log is touched. If two messages in a batch share a description, the later one still replaces the earlier one in `mReceived`, while `mOrder` keeps both.

Naming a message has its own waste. `describe` calls `imageOf`, which asks the message for `bodies()`, and for a text it then calls `textOf`, which asks again. Each call copies a vector of shared pointers under the message's lock. The history page does the same for its text entries. A single `contentOf` takes one copy and finds both kinds in one pass, stopping at an image because an image decides the name. For a text message with one body, "text from alice: hello" now comes from one copy of the list instead of two.

The precedence has to stay exact. A message whose bodies are a text followed by an image is still named as an image, because the pass carries on past the text. With two text bodies the first one wins even when it is empty, which is why I keep the body pointer and not a string that might look unset. With neither kind, the text is still an empty string. The download step only needs the image, so it reads that field from the same helper, and its "no image message" answer is unaffected.

`runDemo` is called by the example program and by an end-to-end test, and neither sees any of these types, so its signature and results need no change. That test probably already covers the order of what bob hears and the contents of the history page. For the log itself, a useful check would pin down three cases: an event added before the wait begins is found at once, a second identical outcome wakes a waiter asking for the second, and a batch holding the same text twice appears twice in `events()`. I make no claim about time saved in a run as short as this demo; the gain is that the cost of a wait no longer depends on how much has already been heard.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,73 +60,101 @@
 // What one user heard, in order, waited on with a bound.
 class Heard {
 public:
-    // notify_all wakes every waiter, and each one rescans the whole log, so an event added before
-    // a wait began still counts.
+    // Events are indexed as they are added, so one added before a wait began still counts and no
+    // wait walks the log.
     void add(std::string event) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mEvents.push_back(std::move(event));
+        // A repeated event answers no wait that its first occurrence did not, so it wakes nobody.
+        if (record(std::move(event))) mChanged.notify_all();
+    }
+    // Adds the events in order, under one lock and with at most one wakeup.
+    void addAll(std::vector<std::string> events) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        bool anyNew = false;
+        for (std::string& event : events)
+            if (record(std::move(event))) anyNew = true;
+        if (anyNew) mChanged.notify_all();
+    }
+    // An outcome of the callback named `name`, logged as "<name> <outcome>".
+    void addOutcome(const std::string& name, std::string outcome) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        record(name + " " + outcome);
+        mOutcomes[name].push_back(std::move(outcome));
+        // Always wakes: a repeated outcome may be the nth one that a wait asks for.
         mChanged.notify_all();
     }
     // True at once when the event is already logged; events are never removed, so "connected"
     // stays heard for the rest of the run. False only once the limit passes with no match.
     bool waitFor(const std::string& event, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, limit, [&] {
-            for (const std::string& e : mEvents)
-                if (e == event) return true;
-            return false;
-        });
+        return mChanged.wait_for(lock, limit, [&] { return mDistinct.find(event) != mDistinct.end(); });
     }
     // The nth outcome (from 1) of a callback named `name`: "done",
     // "failed <code>", or "" when none came within the limit.
     std::string waitForOutcome(const std::string& name, std::chrono::milliseconds limit, std::size_t nth = 1) {
         std::unique_lock<std::mutex> lock(mMutex);
-        std::string outcome;
-        mChanged.wait_for(lock, limit, [&] {
-            std::size_t seen = 0;
-            for (const std::string& e : mEvents)
-                if (e.rfind(name + " ", 0) == 0 && ++seen == nth) outcome = e.substr(name.size() + 1);
-            // A matching event with nothing after the space gives an empty outcome and is never
-            // taken as an answer.
-            return !outcome.empty();
-        });
-        return outcome;
+        // The reference outlives any rehash during the wait, so the name is looked up once.
+        const std::vector<std::string>& outcomes = mOutcomes[name];
+        if (!mChanged.wait_for(lock, limit, [&] { return outcomes.size() >= nth; })) return std::string();
+        return outcomes[nth - 1];
     }
     std::vector<std::string> events() const {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mEvents;
+        std::vector<std::string> all;
+        all.reserve(mOrder.size());
+        for (const std::string* event : mOrder) all.push_back(*event);
+        return all;
     }
 
 private:
+    // Called with mMutex held. True when the event was not heard before.
+    bool record(std::string event) {
+        const auto inserted = mDistinct.insert(std::move(event));
+        mOrder.push_back(&*inserted.first);
+        return inserted.second;
+    }
+
     mutable std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<std::string> mEvents;
+    // Each event text once. Nothing is erased, and a rehash moves no element.
+    std::unordered_set<std::string> mDistinct;
+    // Every event in the order heard, repeats included, pointing into mDistinct.
+    std::vector<const std::string*> mOrder;
+    // The outcomes of each callback name, in the order heard.
+    std::unordered_map<std::string, std::vector<std::string>> mOutcomes;
 };
 
-// The first text body, or "" when the message has none.
-std::string textOf(const std::shared_ptr<TQMessage>& message) {
-    for (const auto& body : message->bodies())
-        if (auto text = std::dynamic_pointer_cast<TQTextMessageBody>(body)) return text->text();
-    return std::string();
-}
-
-// The first image body, or null; describe() tests this first, so a message holding both kinds is
-// named as an image.
-std::shared_ptr<TQImageMessageBody> imageOf(const std::shared_ptr<TQMessage>& message) {
-    for (const auto& body : message->bodies())
-        if (auto image = std::dynamic_pointer_cast<TQImageMessageBody>(body)) return image;
-    return nullptr;
+// What a message is named by: its first image body, else its first text body.
+struct MessageContent {
+    std::shared_ptr<TQImageMessageBody> image;
+    std::shared_ptr<TQTextMessageBody> textBody;
+
+    // "" when no text body was found.
+    std::string text() const { return textBody ? textBody->text() : std::string(); }
+};
+
+// bodies() copies the list under the message's lock, so both kinds are found in one pass over one
+// copy. The pass ends at an image: a message holding both kinds is named as an image.
+MessageContent contentOf(const std::shared_ptr<TQMessage>& message) {
+    MessageContent content;
+    for (const auto& body : message->bodies()) {
+        content.image = std::dynamic_pointer_cast<TQImageMessageBody>(body);
+        if (content.image) break;
+        if (!content.textBody) content.textBody = std::dynamic_pointer_cast<TQTextMessageBody>(body);
+    }
+    return content;
 }
 
 // "text from alice: hello", "image from alice: sunrise.png",
 // "group text from alice: ..." (as the transcript and the test name them).
 std::string describe(const std::shared_ptr<TQMessage>& message) {
     const std::string from = message->from();
-    if (auto image = imageOf(message)) return "image from " + from + ": " + image->displayName();
+    const MessageContent content = contentOf(message);
+    if (content.image) return "image from " + from + ": " + content.image->displayName();
     // Only TQMessage::GROUP gets the group prefix; any other chat type is described as a plain
     // text.
     const std::string prefix = message->chatType() == TQMessage::GROUP ? "group text from " : "text from ";
-    return prefix + from + ": " + textOf(message);
+    return prefix + from + ": " + content.text();
 }
 
 // One user's listener: connection events and received messages, kept by
@@ -137,19 +167,20 @@
         heard.add("disconnected " + std::to_string(error ? error->mErrorCode : -1));
     }
     void onReceiveMessages(const std::vector<std::shared_ptr<TQMessage>>& messages) override {
-        for (const auto& message : messages) {
+        // Described before any lock is taken; events[i] names messages[i].
+        std::vector<std::string> events;
+        events.reserve(messages.size());
+        for (const auto& message : messages) events.push_back(describe(message));
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
             // A second message with the same description replaces the first in mReceived, while
             // mOrder keeps both.
-            const std::string event = describe(message);
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                mReceived[event] = message;
-                mOrder.push_back(event);
-            }
-            // Added after mMutex is released, so this lock and Heard's lock are never held
-            // together.
-            heard.add(event);
+            for (std::size_t i = 0; i < messages.size(); ++i) mReceived[events[i]] = messages[i];
+            mOrder.insert(mOrder.end(), events.begin(), events.end());
         }
+        // Added after the messages are stored, so a heard message can be fetched, and after mMutex
+        // is released, so this lock and Heard's lock are never held together.
+        heard.addAll(std::move(events));
     }
     // Null when no message with that description has arrived.
     std::shared_ptr<TQMessage> received(const std::string& event) {
@@ -178,11 +209,11 @@
     return std::make_shared<TQCallback>(
         handle,
         [&heard, name] {
-            heard.add(name + " done");
+            heard.addOutcome(name, "done");
             return true;
         },
         [&heard, name](std::shared_ptr<TQError> error) {
-            heard.add(name + " failed " + std::to_string(error ? error->mErrorCode : -1));
+            heard.addOutcome(name, "failed " + std::to_string(error ? error->mErrorCode : -1));
             return true;
         },
         nullptr);
@@ -353,7 +384,7 @@
         // Found by its description, so this needs the step where bob hears the image to have run
         // first.
         const std::shared_ptr<TQMessage> message = mBobHears.received("image from alice: " + kImageName);
-        const std::shared_ptr<TQImageMessageBody> image = message ? imageOf(message) : nullptr;
+        const std::shared_ptr<TQImageMessageBody> image = message ? contentOf(message).image : nullptr;
         if (!image) return "no image message";
         message->setCallback(outcomeCallback(mHandle, mBobHears.heard, "download"));
         mBob->getChatManager().downloadMessageAttachments(message);
@@ -397,8 +428,9 @@
         // The page starts from "" and holds at most 20 messages, read UP; each one is recorded as
         // "image:<name>" or "text:<text>".
         for (const auto& message : conversation->loadMoreMessages("", 20, TQConversation::UP)) {
-            const auto image = imageOf(message);
-            mResult.facts.bobHistory.push_back(image ? "image:" + image->displayName() : "text:" + textOf(message));
+            const MessageContent content = contentOf(message);
+            mResult.facts.bobHistory.push_back(content.image ? "image:" + content.image->displayName()
+                                                             : "text:" + content.text());
             print("[bob] history: " + mResult.facts.bobHistory.back());
         }
         const std::vector<std::string> expected{"text:" + kText, "image:" + kImageName};
